The painting code in `TScreenView` is hard to follow and easy to get wrong. `paintEvent` gathers a run of like cells, chooses its colours and places its glyphs in one long nested loop. The skip for a wide character's second cell and the blank for an empty cell are each written twice. `ReportMouse` also works out the cell under the mouse itself, although the view already has `CellAt` for that. Please simplify this so that each of these rules is stated once. What is drawn, and what the host receives for the mouse, must stay exactly as it is now.

The main difficulty is the body of the row loop in `paintEvent`. It walks a line with two indices, `c` for the start of a run and `j` for the cell being examined, and it mixes three jobs: deciding where a run ends, choosing the colours of the run, and placing its glyphs. None of these jobs is complicated alone. Together they make a loop in which a small change to one job means reading the other two.

The two indices cause the first duplication. The outer loop skips a cell whose `width` is 0 before it accepts a head, and the inner loop skips such a cell again while it extends the run. The marks are also asked for in two places: `Selected` and `Found` are called for the head, and then called again for each cell in the inner loop, whose first cell is that same head. If a third kind of mark were ever added, it would have to go into both places, and forgetting the second one would let a run spill over the edge of the mark.

The second duplication concerns the character. The inner loop turns a `ch` of 0 into a blank, and the cursor block does the same a few dozen lines below. The conversion with `QString::fromUcs4(&ch, 1)` appears three times: for the run's text, for the glyph-by-glyph fallback and for the cursor. Each use needs a local `char32_t` only so that its address can be taken.

The natural unit here is the run itself, so I give it a type, `TCellRun`. It holds the first cell, the column of that cell, the two marks, the number of columns covered and the text. The questions the loop asks inline become members: `Takes` says whether a cell belongs to the run, `Colours` gives the text and background colours, and `DrawCharacters` places the glyphs. A small `CellText` function owns the rule that an empty cell is a blank.

With that type, gathering becomes a single pass over the cells. A cell of width 0 is skipped once. Any other cell has its marks looked up once, starts a new run if there is none yet or if the last run does not take it, and then adds its text and width to the last run. A second loop draws the finished runs from left to right, which is the present drawing order, so a glyph that overhangs its cell is covered by its neighbour exactly as it is today.

I considered private member functions on the view, such as one that draws a row. They would have to be declared in the header, and this work can stay inside one source file. Free helpers with the fonts and metrics passed in are enough, because the run only needs the painter, a starting point and the cell width. The choice among the four fonts stays in `paintEvent`, where those members are at hand. I also considered keeping one pending run and drawing it whenever the style changes, but then the last run would need a second drawing call after the loop, which brings back a duplication of the kind I want to remove.

The price is one vector per painted row. A row in a single style has one run or a few, and each run already builds a `QString`, so I expect the extra allocation to be small. On the other side, the marks of each head are no longer looked up twice. If the benchmark showed a cost, the vector could move out of the row loop and be cleared for each row without changing anything else.

Take a row that holds A, B, 日, 本 and C in the default style, with no selection and cells 8 pixels wide. The cells have widths 1, 1, 2, 0, 2, 0 and 1. The present loop produces a run at column 0 with span 2, a run at column 2 with span 4 and a run at column 6 with span 1, so the rectangles start at x = 0, 16 and 48 and are 16, 32 and 8 pixels wide. The single pass gives the same three runs: 日 is refused by the first run because its width differs, the two cells of width 0 add nothing, and C is refused by the wide run. `CellRect(r, run.column, run.span)` then yields the same rectangles as the multiplication that is written out now.

The colours need care because of their order. Today the defaults are resolved to white on black, they are swapped when `head.reverse` differs from `marked`, and a found place then overrides both with black on 0xFFD700. In `Colours` the found case returns first, which gives the same result because the override ignores whatever was computed before it. A reversed cell inside the selection still ends up unswapped, since both conditions are true and therefore equal. A background of 0 is still not filled again, because that check stays where it is.

The fallback for glyphs of another width also keeps its arithmetic. When the advance of the whole text equals `span` times the cell width, the text is drawn in one call. Otherwise each character is drawn at its own position, and the position moves by two cells in a wide run and by one cell in any other. `DrawCharacters` takes the baseline's left end as a `QPoint` and advances that copy, so the separate `x` variable disappears and the caller's point is not touched.

There is one difference between the run and the cursor that I deliberately keep. The run replaces a backslash with a yen sign when `yen_` is set, while the block cursor draws the cell's own character without that replacement. `CellText` therefore knows nothing about the yen sign, and the replacement stays in the gathering loop. Whether the cursor should show the yen sign too is a question about behaviour, and a simplification should not answer it silently.

`ReportMouse` divides the point by the cell size and clamps the results to the screen, although `CellAt` is there to name the cell under a point of the view. `CellAt` answers with a line counted through the scrollback, whereas `MouseBytes` wants a row of the screen, so I subtract `TopLine()`. With 100 lines of scrollback, cells of 8 by 16 pixels and a pointer at (30, 40), the present lines give row 2 and column 3. `CellAt` should give line 102 and column 3, and subtracting 100 gives row 2 again. The function has already returned when `scrolledBack_` is above 0, so the live screen is the one being shown.

That step relies on `CellAt` clamping to the same limits, which I still have to check before I depend on it. It matters for a drag that leaves the widget: with 24 rows of 16 pixels, a pointer at y = 500 must still report row 23, and a negative x must still report column 0. The order of the early returns does not change, so Shift, a host that has not asked for the mouse and a scrolled view are turned away as before.

A test should pin down the picture rather than the helpers. Rendering a row with narrow and wide characters, a selection that ends inside a run, a found place and a reversed cell into an image, and checking the background at the cell centres, would catch a wrong run boundary or a wrong swap. An underlined row should be checked too, since its line uses the run's rectangle. For the mouse, a press inside the view and a move beyond its edge, made while there is scrollback, would catch a missing subtraction of `TopLine()`. The window test already sends wheel and mouse events at cell centres, so the mouse cases fit beside those.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/MainThread.h"
 #include "reader/Settings.h"
@@ -215,6 +216,52 @@
 
 namespace {
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+
+// A cell's character as text; a cell without one is a blank.
+QString CellText(char32_t ch) {
+  if (ch == 0) ch = U' ';
+  return QString::fromUcs4(&ch, 1);
+}
+
+// Cells of a line painted alike and of one width: they are drawn at once.
+struct TCellRun {
+  TScreenCell head;     // the first cell: its style and width are the run's
+  int column = 0;       // the first cell's
+  bool marked = false;  // in the selection
+  bool found = false;   // in the found place
+  int span = 0;         // the columns it covers
+  QString text;
+
+  bool Wide() const { return head.width == 2; }
+
+  // Whether a cell with these marks goes on with the run.
+  bool Takes(const TScreenCell& cell, bool cellMarked, bool cellFound) const {
+    return (cell.width == 2) == Wide() && cell.SameStyle(head) && cellMarked == marked && cellFound == found;
+  }
+
+  // The colours of its text and of its background.
+  std::pair<uint32_t, uint32_t> Colours() const {
+    if (found) return {0x000000, 0xFFD700};
+    uint32_t fg = head.fg == TScreenCell::kDefaultColour ? 0xFFFFFF : head.fg;
+    uint32_t bg = head.bg == TScreenCell::kDefaultColour ? 0x000000 : head.bg;
+    if (head.reverse != marked) std::swap(fg, bg);
+    return {fg, bg};
+  }
+
+  // Draws its text with the painter's font and pen; `at` is the left end of
+  // the baseline.
+  void DrawCharacters(QPainter& p, QPoint at, int cellWidth) const {
+    if (p.fontMetrics().horizontalAdvance(text) == span * cellWidth) {
+      p.drawText(at, text);
+      return;
+    }
+    // A glyph of another width (a fallback font's): each in its cell.
+    for (const uint ch : text.toUcs4()) {
+      p.drawText(at, CellText(ch));
+      at.rx() += (Wide() ? 2 : 1) * cellWidth;
+    }
+  }
+};
 }  // namespace
 
 void TScreenView::paintEvent(QPaintEvent* e) {
@@ -231,59 +278,29 @@
     const int line = top + r;
     const TScreenLine cells = screen_.Line(line);
     const int y = r * cellHeight_;
-    size_t c = 0;
-    // Runs of cells painted alike and of one width are drawn at once.
-    while (c < cells.size()) {
-      const TScreenCell& head = cells[c];
-      if (head.width == 0) {
-        ++c;
-        continue;
+    std::vector<TCellRun> runs;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const TScreenCell& cell = cells[c];
+      if (cell.width == 0) continue;  // a wide character's second cell
+      const int column = static_cast<int>(c);
+      const bool marked = Selected(line, column);
+      const bool found = Found(line, column);
+      if (runs.empty() || !runs.back().Takes(cell, marked, found)) {
+        runs.push_back({cell, column, marked, found, 0, {}});
       }
-      const bool wide = head.width == 2;
-      const bool marked = Selected(line, static_cast<int>(c));
-      const bool found = Found(line, static_cast<int>(c));
-      QString text;
-      int span = 0;
-      size_t j = c;
-      while (j < cells.size()) {
-        const TScreenCell& cell = cells[j];
-        if (cell.width == 0) {
-          ++j;
-          continue;
-        }
-        if ((cell.width == 2) != wide || !cell.SameStyle(head) || Selected(line, static_cast<int>(j)) != marked ||
-            Found(line, static_cast<int>(j)) != found) {
-          break;
-        }
-        char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
-        if (ch == U'\\' && yen_) ch = U'¥';
-        text += QString::fromUcs4(&ch, 1);
-        span += cell.width;
-        ++j;
-      }
-      uint32_t fg = head.fg == TScreenCell::kDefaultColour ? 0xFFFFFF : head.fg;
-      uint32_t bg = head.bg == TScreenCell::kDefaultColour ? 0x000000 : head.bg;
-      if (head.reverse != marked) std::swap(fg, bg);
-      if (found) {
-        fg = 0x000000;
-        bg = 0xFFD700;
-      }
-      const QRect rect(static_cast<int>(c) * cellWidth_, y, span * cellWidth_, cellHeight_);
+      TCellRun& run = runs.back();
+      run.text += CellText(cell.ch == U'\\' && yen_ ? U'¥' : cell.ch);
+      run.span += cell.width;
+    }
+    for (const TCellRun& run : runs) {
+      const TScreenCell& head = run.head;
+      const auto [fg, bg] = run.Colours();
+      const QRect rect = CellRect(r, run.column, run.span);
       if (bg != 0) p.fillRect(rect, Colour(bg));
-      if (!text.trimmed().isEmpty()) {
+      if (!run.text.trimmed().isEmpty()) {
         p.setPen(Colour(fg));
         p.setFont(head.bold ? (head.italic ? boldItalic_ : bold_) : (head.italic ? italic_ : font_));
-        if (p.fontMetrics().horizontalAdvance(text) == span * cellWidth_) {
-          p.drawText(rect.left(), y + ascent_, text);
-        } else {
-          // A glyph of another width (a fallback font's): each in its cell.
-          int x = rect.left();
-          for (const uint u : text.toUcs4()) {
-            const char32_t ch = u;
-            p.drawText(x, y + ascent_, QString::fromUcs4(&ch, 1));
-            x += (wide ? 2 : 1) * cellWidth_;
-          }
-        }
+        run.DrawCharacters(p, QPoint(rect.left(), y + ascent_), cellWidth_);
       }
       if (head.underline || head.strike) p.setPen(Colour(fg));
       if (head.underline) p.drawLine(rect.left(), y + ascent_ + 1, rect.right(), y + ascent_ + 1);
@@ -291,7 +308,6 @@
         const int mid = y + ascent_ - QFontMetrics(font_).xHeight() / 2;
         p.drawLine(rect.left(), mid, rect.right(), mid);
       }
-      c = j;
     }
     // The cursor: a block where keys go, an outline without the focus.
     if (scrolledBack_ <= 0 && screen_.CursorVisible() && r == screen_.CursorRow() &&
@@ -303,8 +319,7 @@
         p.fillRect(rect, Qt::white);
         p.setPen(Qt::black);
         p.setFont(font_);
-        const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
-        p.drawText(rect.left(), y + ascent_, QString::fromUcs4(&ch, 1));
+        p.drawText(rect.left(), y + ascent_, CellText(cell.ch));
       } else {
         p.setPen(Qt::white);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -329,9 +344,9 @@
 bool TScreenView::ReportMouse(EMouseAction action, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ShiftModifier) return false;  // Shift keeps the mouse for selecting
   if (screen_.MouseMode() == EMouseMode::kNone || scrolledBack_ > 0 || !MouseForHost || !MouseForHost()) return false;
-  const int row = std::clamp(at.y() / cellHeight_, 0, screen_.Rows() - 1);
-  const int column = std::clamp(at.x() / cellWidth_, 0, screen_.Columns() - 1);
-  const std::string bytes = screen_.MouseBytes(action, ButtonNumber(button), row, column, modifiers);
+  const TScreenPos cell = CellAt(at);
+  const int row = cell.line - TopLine();  // the host counts from the screen's top
+  const std::string bytes = screen_.MouseBytes(action, ButtonNumber(button), row, cell.column, modifiers);
   if (!bytes.empty() && OnMouseBytes) OnMouseBytes(bytes);
   return true;
 }
